The element picker's mouse handling repeats itself, which makes it risky to change. A release works out its row, column and matrix bounds separately from the picture that highlights the hovered cell. The step that closes the picker and then calls the bar is written out twice in the release handler, and the bar is tested for null before each call. The kind of drag is a bare 1 or 2 in several handlers. Please simplify this so that the picture and the release share one test of the matrix bounds. What each release or drop does must stay the same.

The picker has two places that need to know whether a pointer is on a cell of the matrix. DrawFor asks so that it can print the "(row,col)" text in the strip, and OnLButtonUp asks so that it can decide whether a release chooses anything. They should always agree, because the user releases on what the picture shows.

Today they agree only because two different expressions happen to mean the same thing. DrawFor tests the hover record: the row must be at least 0 and below m_nRows, and the column below m_nCols. OnLButtonUp ignores that record, divides point.x and point.y by kCell itself, and tests the negated form with extra checks for negative coordinates. It then calls ZoneAt separately for the zone.

The second repetition is the hand-off to the bar. In OnLButtonUp, a release back over the block calls CloseFor, tests bar and calls DispatchHit, while a release on a left zone calls CloseFor, tests bar again and calls SetElement. The order matters: the choice may run a modal loop, so the picker has to be closed first. A rule like that is safer with one place to get it right than with a copy per outcome.

The third is the drag kind. OnLButtonUp stores 1 or 2 in m_nDrag, OnMouseMove compares it with 1 to pick a cursor, and OnLButtonDown compares its copy with 1 and then with 2. Nothing in those lines says which number is the zero and which the pole, so the reader has to infer it from IDC_ADD_ZERO or kZoneAddZero nearby.

For the bounds I want one small predicate, IsInMatrix, that takes a row, a column and the matrix size. DrawFor passes its hover record to it, and OnLButtonUp gets the same kind of record from HoverAt and passes that. I considered a member function, which would read m_nRows and m_nCols itself, but it would need a declaration in the class, and the class does not have to change for this. Hover is also a private type of the class, so a function outside it has to take plain integers.

HoverAt suits the release because the class documents it as giving row -1 for a pointer left of or above the cells, and the zone in that record defaults to kZoneNone. The predicate therefore rejects negative coordinates through the row, without a separate test on the point. It also checks that the column is at least 0. DrawFor does not do that today, but a column of -1 comes only together with a row of -1, so the answer is the same. What I still have to check is that HoverAt divides by kCell exactly as the release does now.

The area over the block becomes a predicate too, IsOverBlock, with the four comparisons unchanged. They accept x from -2 to 15 and y from -20 to -1, which is the 18 x 20 area the comment describes. With a name for it, the release handler can compute the answer once and use it twice: first to keep such a point from counting as a miss, and later to choose between the two calls on the bar.

With those pieces OnLButtonUp can be ordered by outcome. A point that is neither over the block nor in the matrix calls Close and returns. A zone above kZoneVariable starts the drag and returns. Everything left is a finished choice, so the copying of m_pBar and m_wHit, the CloseFor call and the null test appear once, followed by either DispatchHit or SetElement. The drag test needs no mention of the block, because a point over the block has a negative y and so carries kZoneNone, which is below the right zones.

I also thought about a helper that closes the picker and then runs a callable with the bar and the hit code. It would serve both mouse handlers, but CloseFor is protected, so the helper would have to be a member or receive the close step as another callable. Two short straight sequences, one per handler, are easier to follow than that. OnLButtonDown keeps its own CloseFor call and only has its two null tests merged into one early return.

Take a matrix of 2 rows and 3 columns, with cells of 23 pixels. A release at (5, 30) gives row 1 and column 0, and lies at (5, 7) inside the cell, which is kZoneZero. The present lines call CloseFor and then SetElement with row 1, column 0 and choice 0. The new lines find the point in the matrix, see a zone not above kZoneVariable, close the picker and make the same call. A release at (40, 12) gives row 0, column 1 and kZoneAddPole, and both forms store 2 in m_nDrag, 0 in m_nRows and 1 in m_nCols before shrinking the window to one pixel.

The outside points matter more, since that is where the condition changes shape. At (70, 12) the column is 3, which is not below 3, so the picker closes with no call on the bar, now as before. At (5, -10) the point is over the block, so the release closes the picker and calls DispatchHit. At (30, -10) the x is past 15, so the point misses the block, and its negative y keeps it out of the matrix, so Close runs. A null bar still gets CloseFor and then no further call.

For the drag kind, two named constants, kDragZero and kDragPole, keep the values 1 and 2. The member is public and documented with those numbers, so the values must not move. Zero stays the plain "no drag" value, since testing against 0 reads well enough. In OnLButtonDown the second comparison becomes an else. The release stores just these two kinds, and OnMouseMove already treats anything other than 1 as a pole, so the drop and the cursor now follow the same rule.

The comment at the top of the source also has to follow. It says that every exit copies m_pBar and m_wHit before CloseFor, which suggests several such exits. After this there is one exit into the bar in each of the two handlers, and the comment should say so while keeping the reason for the order: the bar's call comes after the picker is closed.

A test should pin down the outcomes of a release rather than the helpers: one point in a left zone, one in each right zone, one over the block, and points just outside on each side. The edges worth choosing are x of -3, -2, 15 and 16 at y -10, and y of -21, -20, -1 and 0 at x 5, where y 0 already belongs to the first row of cells. For a drag, a press after each kind should reach ApplyElementDrag1 or ApplyElementDrag2 with the chosen row and column and the drop in screen coordinates.

@@ -4,8 +4,9 @@
  * handlers turn releases into the bar's edits. A release on a left zone or back over the block
  * closes the picker and calls SetElement or DispatchHit. A release on a right zone starts a drag
  * instead: the chosen element is kept in m_nRows and m_nCols, and the next press calls
- * ApplyElementDrag1 or ApplyElementDrag2. Every exit copies m_pBar and m_wHit into locals before
- * CloseFor, and the bar's call comes after it.
+ * ApplyElementDrag1 or ApplyElementDrag2. Each of these two handlers has one exit into the bar: it
+ * copies m_pBar and m_wHit into locals, calls CloseFor, and makes the bar's call only after the
+ * picker is closed.
  */
 #include "editing/PZMxWnd.h"
 
@@ -22,6 +23,22 @@
 namespace {
 constexpr UINT kElementPopupId = 98;
 constexpr COLORREF kStripFace = RGB(192, 192, 192);
+
+// The kinds of drag that m_nDrag holds; 0 means no drag.
+constexpr int kDragZero = 1;
+constexpr int kDragPole = 2;
+
+// The 18 x 20 area just above and left of the popup's client area, over the block it was opened
+// from.
+bool IsOverBlock(CPoint p) {
+  return p.x > -3 && p.x < 16 && p.y > -21 && p.y < 0;
+}
+
+// Whether (row, col) is a cell of a rows x cols matrix. The row and column -1 of a pointer left of
+// or above the cells are outside it.
+bool IsInMatrix(int row, int col, int rows, int cols) {
+  return row >= 0 && row < rows && col >= 0 && col < cols;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPZMxWnd, CPickerWnd)
@@ -105,7 +122,7 @@
       }
     }
   }
-  const bool inMatrix = hover.row >= 0 && hover.row < m_nRows && hover.col < m_nCols;
+  const bool inMatrix = IsInMatrix(hover.row, hover.col, m_nRows, m_nCols);
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d)", hover.row + 1, hover.col + 1);
   DrawPickerStrip(dc, client.Width(), client.Height(), inMatrix ? text : nullptr);
@@ -126,7 +143,7 @@
 
 void CPZMxWnd::OnMouseMove(UINT /*nFlags*/, CPoint point) {
   if (m_nDrag != 0) {
-    ::SetCursor(AfxGetApp()->LoadCursor(m_nDrag == 1 ? IDC_ADD_ZERO : IDC_ADD_POLE));
+    ::SetCursor(AfxGetApp()->LoadCursor(m_nDrag == kDragZero ? IDC_ADD_ZERO : IDC_ADD_POLE));
     return;
   }
   // Without the capture, hovering draws nothing.
@@ -142,34 +159,33 @@
   // During a drag the release of the opening press has been handled; only
   // the drop press counts.
   if (GetCapture() != this || m_nDrag != 0) return;
+  const bool overBlock = IsOverBlock(point);
+  const Hover hover = HoverAt(point);
+  if (!overBlock && !IsInMatrix(hover.row, hover.col, m_nRows, m_nCols)) {
+    Close();
+    return;
+  }
+  // A point over the block has kZoneNone, so only the right zones of a cell start a drag.
+  if (hover.zone > kZoneVariable) {
+    // From here on m_nRows and m_nCols hold the chosen element, and the window is one pixel, so the
+    // size is not reused.
+    m_nDrag = hover.zone == kZoneAddZero ? kDragZero : kDragPole;
+    m_nRows = hover.row;
+    m_nCols = hover.col;
+    SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+    return;
+  }
+  // What is left is a finished choice: the picker closes first, then the bar acts.
   CLeftBar* bar = m_pBar;
   const WORD hit = m_wHit;
-  // This is the 18 x 20 area just above and left of the popup's client area, over the block it was
-  // opened from.
-  if (point.x > -3 && point.x < 16 && point.y > -21 && point.y < 0) {
-    CloseFor(bar);
-    if (bar) bar->DispatchHit(hit);
-    return;
-  }
-  const int row = point.y / kCell;
-  const int col = point.x / kCell;
-  if (point.x < 0 || point.y < 0 || row >= m_nRows || col >= m_nCols) {
-    Close();
-    return;
-  }
-  const int zone = ZoneAt(point.x, point.y);
-  // Zones 1 to 3 become choices 0 to 2 of SetElement.
-  if (zone <= kZoneVariable) {
-    CloseFor(bar);
-    if (bar) bar->SetElement(hit, row, col, zone - 1);
-    return;
-  }
-  // From here on m_nRows and m_nCols hold the chosen element, and the window is one pixel, so the
-  // size is not reused.
-  m_nDrag = zone == kZoneAddZero ? 1 : 2;
-  m_nRows = row;
-  m_nCols = col;
-  SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+  CloseFor(bar);
+  if (!bar) return;
+  if (overBlock) {
+    bar->DispatchHit(hit);
+  } else {
+    // Zones 1 to 3 become choices 0 to 2 of SetElement.
+    bar->SetElement(hit, hover.row, hover.col, hover.zone - 1);
+  }
 }
 
 void CPZMxWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -185,6 +201,10 @@
   // ApplyElementDrag1 and ApplyElementDrag2 read the drop in screen coordinates.
   ClientToScreen(&point);
   CloseFor(bar);
-  if (bar && drag == 1) bar->ApplyElementDrag1(hit, row, col, point.x, point.y);
-  if (bar && drag == 2) bar->ApplyElementDrag2(hit, row, col, point.x, point.y);
-}
+  if (!bar) return;
+  if (drag == kDragZero) {
+    bar->ApplyElementDrag1(hit, row, col, point.x, point.y);
+  } else {
+    bar->ApplyElementDrag2(hit, row, col, point.x, point.y);
+  }
+}
